The laboratory can share a run with helpers that play some of the sessions, and results are meant to depend on nothing but the experiment. These tests compare threads, interruptions and shards, but never play with a helper, so a mistake in taking in a helper's sessions would go unnoticed. Please cover it: a run with helpers, played through or stopped and resumed, must leave the same files as a run played alone. A precision target must end at the same session with helpers. Losing a helper must report its error and leave a state that can be continued to the same result.

The comment at the top of the file says that results hang on nothing but the experiment, and it lists threads, interruptions and shards as the things that must not matter. The laboratory has a fourth such thing. LabRun has a helpers pointer, and LabHelpers describes others who play ranges of sessions and hand back a LabPiece for each. The promise is the same for them, but nothing here holds them to it.

The cause is plain in PlayOn. It fills a LabRun with threads, the application folder, the checkpoint and the rows, and it has no parameter for helpers. The pointer therefore keeps its default of null, which means none. The precision test builds its own LabRun and sets only threads and the application folder, so it plays alone too.

This gap matters because helped sessions take a different path. A session played on a local thread need not leave RunLab, while a helped one comes back as a LabPiece with its own sums, pair differences and row bytes. If the pieces were taken in out of order, or their rows were dropped, the thread comparisons could still pass while a shared run wrote a wrong file.

The real helpers are processes of the same build, perhaps on other machines. Starting processes from this test would bring in ports, timing and cleanup, and a failure would then say little about the laboratory itself. LabHelpers is only two functions and a few counts, and PlayPiece is declared as what a helper does. So I write two helpers that live in the test process and call PlayPiece. This exercises the contract between RunLab and its helpers, and it leaves the transport and the byte form of a piece to other tests.

I also consider calling PlayPiece directly and adding the pieces up in the test with AddSums and AddExact. That would be free of scheduling, but it would test my own joining instead of the one in RunLab, which is the part that can go wrong. Going through RunLab is the better choice, even though the division of the work between the caller and its helpers then varies from run to run.

The fixture, HelpersHere, has to respect what the interface says. Its begin function keeps a copy of the state it is given, because play receives no state of its own, and it keeps the thread count as well. A count of 0 means that the helper may choose, so I raise it to at least 1. Each helper is called on a thread of its own, so each gets its own FreshTables, picked by its number. The copied state is only read while pieces are played.

Stopping needs care. When the stop flag is set, a helper may come back with fewer sessions than it was asked for, and it should come back soon. I let the progress function of the helper's own LabRun return false once stop is set. The fixture then expects a piece to begin where its range begins, and to reach the end of the range unless stop is set. For a range from 2,000 to 3,000 with no stop, a piece whose last is 2,900 fails at once, instead of only showing up as different bytes at the end.

The main comparison reuses Reference, which is already the run on one thread that everything else must reproduce. With one local thread and two helpers, once with one thread each and once with two, ExpectSame compares the checkpoint, the rows, the CSV and both logs. Comparing only the checkpoint would be weaker here, since a piece carries its rows separately from its sums. PlayOn takes the helpers as a last parameter with a null default, so the calls that pass none keep playing as they do now.

A comparison like this can pass for the wrong reason if no helper is ever asked for anything. I count the calls to play and expect more than 0. I don't expect a particular share or a minimum for each helper, because that depends on scheduling. The helpers ask for work while the local thread still has many sessions ahead of it, so a single call is a modest demand.

For interruption I stop a helped run once, read the checkpoint back and play on to the end with the same helpers. The existing test already stops again and again, and it expects more than one pass. I leave that test alone, because helpers could bring in enough sessions before the first stop to finish a short run. If the first pass does finish, the new test skips the second one and still compares the files.

The loss of a helper is the one error that belongs to helpers alone. LabHelpers says that the error ends the run at once, and RunLab says that the state is then what was known before it. In the new test, helper 0 answers its first request with "the helper went away". I look for that text inside the returned error instead of demanding equality, since RunLab may put words around it. The state must be unfinished and hold fewer sessions than the complete run.

After the loss I continue from the state in memory with no helpers and compare LabBytes with those of a run played alone. I leave out the checkpoint and the rows here on purpose. How much of the rows is on the disk after an error is a separate question, which I would have to check before pinning it down. The promise about the state can be tested without it.

The precision test deserves the same treatment, because a helper may play past the session at which the mean is known well enough. Today its loop makes two passes, for 1 and 3 threads, and compares their bytes. With an inner choice of helped or not it makes four: 1 thread alone, 1 thread with helpers, 3 threads alone and 3 threads with helpers. The first pass records the bytes and each later pass must equal them. A helped run that ended at session 9,000 where the first ended at 8,000 would fail, although 9,000 is also a multiple of 1,000 below 20,000.

Two comments have to follow: the one at the top of the file and the one above Reference, since both list what may differ between runs without naming helpers. The comment in the precision test also speaks of a first and a second pass, which is no longer true with four. The fixture uses std::atomic by name, so the file includes that header itself instead of leaning on the laboratory's. No existing expectation is loosened, and the program itself needs no change.

@@ -1,8 +1,9 @@
-// An experiment's results hang on nothing but the experiment: threads, interruptions and shards leave the
-// same bytes. And a file that is not what it was is known.
+// An experiment's results hang on nothing but the experiment: threads, helpers, interruptions and shards
+// leave the same bytes. And a file that is not what it was is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <random>
 
@@ -33,9 +34,46 @@
   return experiment;
 }
 
+// Two helpers within this process. As those on other machines would, each plays on tables of its own and
+// knows of the run only what it was told at the beginning.
+struct HelpersHere {
+  LabHelpers helpers;
+  LabState told;               // at the beginning
+  int threads = 1;             // that each plays on
+  int lost = -1;               // the helper that is gone when it is asked; -1: none
+  std::atomic<int> asked = 0;  // how often a piece was asked for
+  FreshTables fresh[2];
+
+  explicit HelpersHere(int threadsOfEach) {
+    helpers.count = 2;
+    helpers.threads = threadsOfEach;
+    helpers.begin = [this](const LabState& state, int threadsAsked) {
+      told = state;
+      threads = std::max(threadsAsked, 1);
+    };
+    helpers.play = [this](int helper, SessionRange range, const std::atomic<bool>& stop, LabPiece& piece) {
+      return Play(helper, range, stop, piece);
+    };
+  }
+  std::string Play(int helper, SessionRange range, const std::atomic<bool>& stop, LabPiece& piece) {
+    ++asked;
+    if (helper == lost) return "the helper went away";
+    LabRun run;
+    run.threads = threads;
+    run.applicationFolder = Folder();
+    run.progress = [&stop](const LabProgress&) { return !stop.load(); };
+    piece = PlayPiece(told, range, run, fresh[helper]);
+    EXPECT_EQ(piece.error, "");
+    // Only a helper that was stopped may come back with fewer sessions.
+    EXPECT_EQ(piece.first, range.first);
+    EXPECT_TRUE(stop.load() || piece.last == range.last);
+    return "";
+  }
+};
+
 // Plays on, to the end or until a little more is known.
 std::string PlayOn(LabState& state, const TempFolder& folder, const std::string& name, int threads,
-                   bool toTheEnd = true) {
+                   bool toTheEnd = true, const LabHelpers* helpers = nullptr) {
   // Opens the rows already written beside this checkpoint, so a resumed run continues from what
   // the rows file kept. The state is set to that count.
   SessionRows rows;
@@ -45,6 +83,7 @@
   run.threads = threads;
   run.applicationFolder = Folder();
   run.checkpoint = folder.File(name);
+  run.helpers = helpers;
   run.rows = &rows;
   // Returning false stops the run. When toTheEnd is false, the callback allows play only while no
   // session has been added since the call began, so each call plays a short stretch.
@@ -60,8 +99,8 @@
   return error;
 }
 
-// The single-threaded, uninterrupted run that every other run, whatever its threads, interruptions
-// or shards, must reproduce byte for byte.
+// The single-threaded, uninterrupted run that every other run, whatever its threads, helpers,
+// interruptions or shards, must reproduce byte for byte.
 struct Reference {
   TempFolder folder;
   LabState state = BeginLab(TwoSystems(), true, true);
@@ -107,6 +146,48 @@
   // More than one pass shows the run really was interrupted.
   EXPECT_GT(times, 1);
   reference.ExpectSame(folder, "t");
+}
+
+TEST(LabFiles, AreTheSameWithHelpers) {
+  const Reference reference;
+  for (const int threads : {1, 2}) {
+    TempFolder folder;
+    HelpersHere here(threads);
+    LabState state = BeginLab(TwoSystems(), true, true);
+    EXPECT_EQ(PlayOn(state, folder, "h", 1, true, &here.helpers), "");
+    // Without this the files could be the same because nobody helped.
+    EXPECT_GT(here.asked.load(), 0);
+    reference.ExpectSame(folder, "h");
+  }
+  // Stopped once, read anew and played to the end by the same helpers.
+  TempFolder folder;
+  HelpersHere here(1);
+  LabState state = BeginLab(TwoSystems(), true, true);
+  ASSERT_EQ(PlayOn(state, folder, "h", 1, false, &here.helpers), "");
+  ASSERT_EQ(ReadLab(folder.File("h"), state), "");
+  if (!state.finished) {
+    ASSERT_EQ(PlayOn(state, folder, "h", 1, true, &here.helpers), "");
+  }
+  reference.ExpectSame(folder, "h");
+}
+
+TEST(LabFiles, AreTheSameAfterAHelperIsLost) {
+  LabRun run;
+  run.applicationFolder = Folder();
+  LabState alone = BeginLab(TwoSystems(), false, false);
+  ASSERT_EQ(RunLab(alone, run), "");
+  HelpersHere here(1);
+  here.lost = 0;
+  run.helpers = &here.helpers;
+  LabState state = BeginLab(TwoSystems(), false, false);
+  EXPECT_NE(RunLab(state, run).find("the helper went away"), std::string::npos);
+  EXPECT_FALSE(state.finished);
+  EXPECT_LT(SessionsDone(state), SessionsDone(alone));
+  // The state is what was known before the loss, and can be gone on with.
+  run.helpers = nullptr;
+  ASSERT_EQ(RunLab(state, run), "");
+  EXPECT_TRUE(state.finished);
+  EXPECT_TRUE(LabBytes(state) == LabBytes(alone));
 }
 
 TEST(LabFiles, OfShardsJoinToTheWhole) {
@@ -184,13 +265,16 @@
   // FromRaw takes raw currency units, unlike Dollars.
   experiment.precision = Currency::FromRaw(4'000);
   std::string bytes;
-  // The precision target ends the run early. With 1 and 3 threads it must stop at the same
-  // session, a multiple of 1,000 below 20,000, and produce identical bytes. The first pass records
-  // those bytes, and the second must equal them.
-  for (const int threads : {1, 3}) {
+  // The precision target ends the run early. With 1 and 3 threads, alone and with helpers, it must
+  // stop at the same session, a multiple of 1,000 below 20,000, and produce identical bytes. The
+  // first pass records those bytes, and each later one must equal them.
+  for (const int threads : {1, 3})
+  for (const bool helped : {false, true}) {
+    HelpersHere here(1);
     LabState state = BeginLab(experiment, false, false);
     LabRun run;
     run.threads = threads;
+    run.helpers = helped ? &here.helpers : nullptr;
     run.applicationFolder = Folder();
     ASSERT_EQ(RunLab(state, run), "");
     EXPECT_TRUE(state.finished);
